The games window has one designed place for when it is not maximised, and it takes that place whatever the desktop looks like. On a small screen, or where a panel takes up part of the screen, the first restore asks for a frame whose edges lie outside the usable area, so part of the movie is out of sight. The restored window should lie within a screen's work area: moved no further than necessary, and made smaller only where the work area itself is smaller. Where the designed place already fits, nothing should change.

The window's normal geometry comes from kDesigned, which is the rectangle at 204,157 with a size of 544 by 375. The constructor passes it straight to setGeometry, and placeAsDesigned later works out the client rectangle that makes the frame match it. Neither place asks how large the desktop is. The only code here that looks at a work area is the timer in firstShow, which covers the case where nobody maximises the window.

A frame at 204,157 with that size reaches to x 748 and y 532. On a screen whose work area starts at 0,0 and measures 640 by 440, the present code therefore asks for a frame that runs 108 pixels past the right edge and 92 past the bottom. With frame margins of 4 at the left, right and bottom and 24 at the top, the wanted client rectangle is at 208,181 with a size of 536 by 347. A window manager that keeps windows on the screen probably moves the frame back, and then the comparison with kDesigned fails and the timer asks again for the place that was just refused.

I want the target itself to be reachable, so I compute it from the designed rectangle and the work area before anything is compared or requested. The size is first bounded by the work area's size, and then each coordinate is clamped so that the far edge stays inside. In the example, x becomes 96 and y becomes 65, while the size stays 544 by 375. With the same margins the client goes to 100,89 and is still 536 by 347. Bounding the size first also keeps std::clamp valid, because its upper limit can then never be below its lower one.

A desktop with enough room must see no difference. Take a 1024 by 768 screen with a 30 pixel panel at the top, so that the work area starts at 0,30 and is 738 high. There x may go up to 480 and y may lie between 30 and 393, so 204 and 157 both pass through the clamps unchanged. The frame is then compared with the same rectangle as today. Centring the window, or scaling it to the screen, would be simpler to describe, but either would move it on desktops where the designed place is fine.

The choice of screen needs care with several monitors. The designed coordinates belong to the whole desktop, not to the monitor on which the window happens to be maximised. If I used the window's own screen, restoring from a second monitor would drag the window there, whereas the present code asks for 204,157 regardless. So I take the screen under the centre of the designed rectangle and fall back to the window's own screen only when no screen covers that point. One consequence is that a frame which would straddle two screens is moved into the one holding its centre.

I fit the rectangle in both the constructor and placeAsDesigned. The constructor's geometry is probably what the window manager first restores to, so fitting it there avoids a visible jump. It is not enough alone, because a monitor or panel can appear between the creation of the window and its first restore, and because the frame is still added around that geometry. Computing the place again on each call of placeAsDesigned handles both, and the work is only a screen lookup and some integer arithmetic.

The early return in placeAsDesigned has to use the fitted rectangle as well. If only wanted changed and the test still compared the frame with kDesigned, a correctly placed window on a small screen would never satisfy it, and the timer would keep rescheduling for as many tries as it was given. With both conditions based on the same place, the correction ends as soon as the frame is where it should be.

The fallback in firstShow already contains the expression for the work area of the window's own screen, including the use of the primary screen when screen() is null. The new fitting needs the same thing when no screen covers the designed centre, so both can share one helper in an unnamed namespace. The timer's result stays the same. The comment above the first-restore condition speaks of the designed place without reservation, so it has to say that the place is now fitted to the desktop.

A test should restore the window on a screen smaller than 748 by 532 and check that the frame lies inside the available geometry, with its size kept when there is room for 544 by 375. A second case should use a work area narrower than 544 and expect the frame to take exactly that width. The case to protect is a roomy screen, where the restored frame must still equal the designed rectangle.

@@ -6,18 +6,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "games/lazy_flash.h"
 #include "shared/window_manager.h"
 
 namespace qc {
 
+namespace {
+
+// The work area of the window's own screen: what the desktop's panels leave free.
+QRect workAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where `designed` goes on the desktop as it is now: unchanged where it lies within the work area,
+// else moved just far enough to lie inside, and made smaller only where the work area is smaller.
+// The work area is that of the screen under the middle of `designed`, whichever screen the window
+// is on; where no screen is there, that of the window's own.
+QRect fittedToDesktop(const QRect& designed, const QWidget& window) {
+    const QScreen* under = QGuiApplication::screenAt(designed.center());
+    const QRect work = under ? under->availableGeometry() : workAreaOf(window);
+    const QSize size = designed.size().boundedTo(work.size());
+    const int x = std::clamp(designed.x(), work.x(), work.x() + work.width() - size.width());
+    const int y = std::clamp(designed.y(), work.y(), work.y() + work.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 TForm4::TForm4() : TForm4(defaultFlashModuleDirs()) {}
 
 TForm4::TForm4(const QStringList& moduleDirs) : flash_(new LazyFlash(this, moduleDirs)) {
     setObjectName("Form4");
     setWindowTitle("休闲游戏");
-    setGeometry(kDesigned);              // the frame is added to it until the first restore knows its size
+    // The frame is added to it until the first restore knows its size.
+    setGeometry(fittedToDesktop(kDesigned, *this));
     auto* fill = new QVBoxLayout(this);  // alClient: the control follows every size of the window
     fill->setContentsMargins(0, 0, 0, 0);
     fill->setSpacing(0);
@@ -37,8 +62,8 @@
 void TForm4::changeEvent(QEvent* event) {
     SecondaryForm::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) flash_->setFocus(Qt::ActiveWindowFocusReason);
-    // Restored for the first time: the designed place and size are the frame's, which only the
-    // window manager knows, now that it has framed the window.
+    // Restored for the first time: the designed place and size, fitted to the desktop, are the
+    // frame's, which only the window manager knows, now that it has framed the window.
     if (event->type() == QEvent::WindowStateChange && designedPlacePending_ &&
         (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) &&
         !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
@@ -54,8 +79,10 @@
     const QRect frame = frameGeometry(), client = geometry();
     const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
-    const QRect wanted(kDesigned.topLeft() + QPoint(m.left(), m.top()), kDesigned.size().shrunkBy(m));
-    if (frame == kDesigned && client == wanted) return;
+    // Fitted anew each time: a screen or a panel may have come or gone since the window was made.
+    const QRect place = fittedToDesktop(kDesigned, *this);
+    const QRect wanted(place.topLeft() + QPoint(m.left(), m.top()), place.size().shrunkBy(m));
+    if (frame == place && client == wanted) return;
     if (client != wanted) setGeometry(wanted);
     QTimer::singleShot(kPlacingStepMs, this, [this, tries] { placeAsDesigned(tries - 1); });
 }
@@ -69,7 +96,7 @@
     if (QGuiApplication::platformName() != "xcb" || !windowManagerName().isEmpty()) return;
     QTimer::singleShot(kWindowManagerGraceMs, this, [this] {
         if (!isVisible() || isMinimized() || !isMaximized()) return;
-        const QRect work = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+        const QRect work = workAreaOf(*this);
         if (!frameGeometry().contains(work)) setGeometry(work);
     });
 }
